The breakpoints dialog and the two trend set-up dialogs, the one for records and speed and the one for column addresses, forget where the user put them. Each opens over its owner again every time, covering whatever the user had just moved it away from.

During one run of the program, these three should reopen where they last stood relative to their owner window, whether they ended with OK or Cancel. If that place would no longer fit entirely on one screen, the usual placement should apply. Results and edited data stay the same, and removing the dialog bodies should also forget the places.

RunBreakpointsDialog, RunTrendSeek and RunTrendAddress each build their Qt dialog as a local object, call exec() and turn the result into platform::IDOK or platform::IDCANCEL. The dialog object is destroyed on return, and its position goes with it. The next call builds a new dialog that has never been moved, so Qt centres it over the parent that Parent(owner) supplies. That is the whole cause: nothing that outlives the call holds the position.

It matters for these three because users probably come back to them often while reading something behind them. Breakpoints are given by file and rung, which the user is likely to read from the main window, and the trend dialogs are opened to adjust a playback in progress. Dragging the same dialog aside each time is a small but constant nuisance. The other dialogs are the About box and settings that people open rarely, so I leave them as they are.

The memory belongs in this file, because the bodies here are what creates and runs the dialogs. Doing it in the dialog classes would mean the same code in three places, and those classes would need state that outlives them. One helper, RunPlaced, can take the dialog id and the dialog, put it in place, run it, note where it ended and map the result as the three bodies do today. The id serves as the key, since the bodies are already registered by id.

I store the dialog's frame rectangle relative to the owner's window rather than as an absolute screen position. Suppose the owner is at (100, 100) and measures 1000 by 800, and the breakpoints dialog measures 400 by 300. Today it opens at roughly (400, 350) every time, even if the user dragged it to (900, 150) before closing it. With the new code the stored offset is (800, 50), so it reopens at (900, 150). If the owner has since moved to (300, 200), it reopens at (1100, 250), still beside the owner window.

The relative form also settles the case where the user never moved the dialog. An absolute position would pin it to its first place even after the main window had gone elsewhere. An offset keeps it over its owner. It is no longer centred exactly if the owner has been resized in between, which I accept, because telling a user's move from Qt's own placement would need event handling for very little gain.

A remembered place can become useless when the owner moves or a screen is unplugged. Before moving the dialog I check that the whole frame lies within the available geometry of one screen. With the owner at (1000, 200) on a single 1920 by 1080 screen, the example dialog would start at x = 1800 and reach 2200, so the check fails and Qt centres it as it does now. A dialog left straddling two screens is also centred next time; that is a simple rule and always leaves the dialog reachable. Keeping the full rectangle, not just the corner, gives the check a real size before the new dialog has been laid out. The size serves only that check, and the dialog is moved but not resized.

Calling move() before exec() is enough, because Qt does not centre a dialog that has been given a position before it is shown. On platforms where the window system ignores client positions, the move simply has no effect. If the dialog has no parent, which happens when the default owner has not been set, there is nothing to measure from, so the helper neither restores nor records anything and only runs the dialog. The place is recorded after both outcomes, since cancelling says nothing about where the user wants the window.

The new Qt includes need care with their order. BreakpointsDialogRecord has a member named slots, and this file already lifts Qt's macro of that name in order to read it. If a Qt header came before image/station_dialogs.h, the macro would blank out the member's name in its declaration. I therefore put the new includes after the project's own headers and say why in a comment.

The places live only in memory. Writing them to the settings file would introduce a stored format, which this convenience does not justify. ClearQtDialogBodies empties them together with the bodies. The tests set and clear the bodies around their work, so a place left by one test cannot influence the next. Access stays on the UI thread, as the bodies themselves require.

A test should run the breakpoints dialog over a shown owner, move it, close it with Cancel and check that a second run opens at the same offset, also after the owner has moved. It should then put the owner where the dialog would leave the screen and expect the usual placement. A last case should clear and set the bodies again and expect no remembered place. The return values need checking too: Accepted must still give IDOK and anything else IDCANCEL.

@@ -4,7 +4,9 @@
  * Most bodies cast the generic record to their typed record with platform::RecordAs and build the
  * Qt dialog over the owner's widget. They hand it the record's fields by pointer or reference, run
  * it modally with exec(), and map Accepted to IDOK and anything else to IDCANCEL. The two Ch0
- * bodies instead return whatever their Run helper returns.
+ * bodies instead return whatever their Run helper returns. The breakpoints dialog and the two
+ * trend dialogs go through RunPlaced, which reopens them where they last stood beside their owner;
+ * ClearQtDialogBodies forgets those places.
  */
 #include "shell/dialogs.h"
 
@@ -20,6 +22,14 @@
 #include "shell/qt_ui_services.h"
 #include "shell/trend_dialogs.h"
 
+// Qt's own headers stand last: their `slots` macro would blank the member of that name in
+// image/station_dialogs.h.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+
 namespace shell {
 
 using comm::NetDebugDialogRecord;
@@ -34,6 +44,33 @@
 // An empty owner falls back to platform::DefaultOwner() before being turned into a widget, so
 // every dialog has a parent window.
 QWidget* Parent(platform::WindowId owner) { return WidgetOf(owner ? owner : platform::DefaultOwner()); }
+
+// The frame of each dialog run by RunPlaced as it last ended, by dialog id. It is measured from
+// the owner's window, so that the dialog follows that window. UI thread only, like the bodies.
+std::map<int, QRect> g_places;
+
+// Whether one screen can show the whole of `frame`.
+bool FitsOneScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Runs the dialog where the last one of this id stood beside its owner, and remembers where it
+// ends, accepted or not. Without a remembered place, or when that place no longer fits a screen,
+// Qt places the dialog.
+int RunPlaced(int dialogId, QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const auto place = g_places.find(dialogId);
+    if (owner && place != g_places.end()) {
+        const QRect frame = place->second.translated(owner->window()->pos());
+        if (FitsOneScreen(frame)) dialog.move(frame.topLeft());
+    }
+    const int result = dialog.exec();
+    if (owner) g_places[dialogId] = dialog.frameGeometry().translated(-owner->window()->pos());
+    return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+}
 
 int RunEmulation(platform::DialogRecord& r, platform::WindowId owner) {
     auto& record = platform::RecordAs<EmulationDialogRecord>(r);
@@ -102,7 +139,7 @@
 int RunBreakpointsDialog(platform::DialogRecord& r, platform::WindowId owner) {
     auto& record = platform::RecordAs<BreakpointsDialogRecord>(r);
     CBreakpointsDlg dialog(SlotsOf(record), &record.plc, Parent(owner));
-    return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    return RunPlaced(platform::IDD_BREAKPOINTS, dialog);
 }
 
 // The link settings go in as the record's field itself, not a pointer, and the helper's result is
@@ -113,12 +150,12 @@
 
 int RunTrendSeek(platform::DialogRecord& r, platform::WindowId owner) {
     CTrendSeekDlg dialog(platform::RecordAs<TrendSeekRecord>(r).state, Parent(owner));
-    return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    return RunPlaced(platform::IDD_TREND_SEEK, dialog);
 }
 
 int RunTrendAddress(platform::DialogRecord& r, platform::WindowId owner) {
     CTrendAddressDlg dialog(platform::RecordAs<TrendAddressRecord>(r).items, Parent(owner));
-    return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    return RunPlaced(platform::IDD_TREND_ADDRESS, dialog);
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
     platform::SetDialogBody(platform::IDD_TREND_SEEK, {});
     platform::SetDialogBody(platform::IDD_TREND_ADDRESS, {});
     platform::SetDialogBody(platform::IDD_CH0_SETTINGS, {});
+    // Bodies set again later start without remembered places.
+    g_places.clear();
 }
 
 }  // namespace shell
